The pawn tests do not check that a pawn hash entry depends on the pawns alone. Positions with the same pawns share an entry, so a score that picked up the side to move, a king square or a castling right would be handed to positions it does not fit, and the tests would still pass. I want the known structures and the random ones checked with black to move as well, and one structure checked with different pieces, king squares and castling rights. Each of those positions must fill the entry itself rather than read back an earlier one.

The pawn hash keeps one entry per pawn structure, and a slot counts as valid while its stored key matches the position's PawnKey. That only works if scoremid, scoreend, PasserBB and blocked are functions of the pawns. If the fill consulted anything else, the first position to reach a structure would decide the values for later positions with the same pawns. The error would then depend on search order, which makes it hard to trace from play.

The Structures test does not cover this today. Its loop sets up each FEN as written and compares the four values once. The last case, "4k3/8/8/p1p5/3p4/8/7P/4K3 w - - 0 1", is expected to score -65 and -48, and it is evaluated with white to move only. An evaluation that added a few points for the side to move could have had its white-to-move numbers recorded here, and nobody would notice.

Setting up a second position with the same pawns is not enough. EntryFor returns PawnTable[EvaluatePawns(board)], and when the slot already holds the matching key that is a hit. With black to move, the last case would get back the entry that the white-to-move position had just stored, so the comparison would succeed without the second position having computed anything. The check needs a real fill each time.

So I make EntryFor spoil the slot before it probes. It writes ~board.PawnKey into the PawnKey field of the slot that the key selects through PawnSlotMask. The complement differs from the key in every bit, so the probe has to miss and fill the entry from the position just set up. I prefer this to clearing the whole table, because one slot is all that the probe reads, and the other entries are no obstacle to the test.

The exception is a board without pawns. Its key is 0, and the zero-filled slot 0 already serves as its entry without having been written. Spoiling that slot would force a fill that normal play does not need, and it would blur what the tests say about the zero slot. EntryFor therefore leaves the slot alone when PawnKey is 0, and its comment says so. The black-to-move variant of a pawnless case still checks that the four values read as zero.

In the Structures loop I put an inner loop over 'w' and 'b', which replaces the character after the first space of the FEN. The last case is then evaluated a second time as "4k3/8/8/p1p5/3p4/8/7P/4K3 b - - 0 1", and the test expects -65 and -48 again, with the same passers and blocked weights. The failure text prints the altered FEN rather than c.fen, so that it names the side that went wrong. Doubling the table by hand would say the same with many more literals to keep in step.

The side to move is only one thing that could leak in, so a separate test takes one structure through five positions. Three have kings and rooks on their home squares with the rights KQk, Kq and none. One has both kings castled with queens, bishops and a knight each on the board, and one has bare kings on d7 and d3. All five must have the same PawnKey and the same four structure values as the first position. I use fixed positions because randomly scattered pieces would often give check to the side not to move, and SetPosition refuses such a text.

The castling bytes need different treatment, because they are not part of the structure. On a fill, wcastle is Castling & 3 and bcastle is Castling & 12 of the position that fills the entry. For the KQk position those are 3 and 4, and for the positions without rights both are 0. I compare against board.Castling instead of writing the numbers out, since the test is about whose rights are stored and not about how the rights are encoded. The fill also has to leave wking and bking at 255, so that no shelter value is taken as already computed.

That test can also check the other direction. After each position has filled the entry, I evaluate the first position again, which must come back with the same slot as a plain hit. The castling bytes are checked only after that hit. Take the bare-king position: its fill stores 0 and 0, and the hit from the KQk position must leave them at 0 and 0. If a hit wrongly refilled the entry, they would read 3 and 4, and the test would fail.

Comparing the four structure values against another entry now happens in three places, so I give it a helper, ExpectSameStructure, which prints the FEN on failure. The refill check in the hash test compares exactly those four fields with fresh, so it can use the helper without losing anything. The checks of PawnKey before it and of wking after it stay where they are. The shelters and castling bytes stay out of the helper, because they belong to the position that filled the entry.

The random structures are worth the same treatment, as they reach combinations that the hand-written table does not. PawnFen gets a third parameter for the side to move, defaulting to 'w', so the two existing calls build the same text as before. Each round then evaluates the unflipped structure once more with black to move and compares the result with ea. Since ea is a copy and not a reference into the table, refilling the slot cannot disturb it. This comparison comes before the mirror checks, and it holds whatever those find.

One thing to verify is that turning the move over to black leaves each position legal, since the white king must then not be in check. In the random rounds this depends on pawns being kept off the squares that attack the kings, which the generator probably ensures for both sides but which I still have to check. If a position were refused, EntryFor would report it with its FEN, so a mistake there would not pass silently. Nothing in the evaluation itself has to change, and the existing expected values stay as they are.

@@ -30,8 +30,20 @@
   i32 blocked;
 };
 
-const TPawnHash& EntryFor(const char* fen, TBoard& board) {
+// Compares what an entry holds of the pawn structure itself; the shelters and the
+// castling bytes belong to the position that filled it.
+void ExpectSameStructure(const TPawnHash& e, const TPawnHash& expected, const std::string& fen) {
+  EXPECT_EQ(e.scoremid, expected.scoremid) << fen;
+  EXPECT_EQ(e.scoreend, expected.scoreend) << fen;
+  EXPECT_EQ(e.PasserBB, expected.PasserBB) << fen;
+  EXPECT_EQ(e.blocked, expected.blocked) << fen;
+}
+
+// The entry as this very position fills it: one left by an earlier position with
+// the same pawns is spoiled first. Without pawns the zero slot is read as it is.
+const TPawnHash& EntryFor(const std::string& fen, TBoard& board) {
   EXPECT_TRUE(SetPosition(fen, board)) << fen;
+  if (board.PawnKey) PawnTable[board.PawnKey & PawnSlotMask].PawnKey = ~board.PawnKey;
   return PawnTable[EvaluatePawns(board)];
 }
 
@@ -84,12 +96,17 @@
        Bit(Sq('h', 2)) | Bit(Sq('d', 4)) | Bit(Sq('a', 5)) | Bit(Sq('c', 5)), Blocked(0, 1, 0, 9)},
   };
   for (const auto& c : cases) {
-    TBoard board;
-    const TPawnHash& e = EntryFor(c.fen, board);
-    EXPECT_EQ(e.scoremid, c.mid) << c.fen;
-    EXPECT_EQ(e.scoreend, c.end) << c.fen;
-    EXPECT_EQ(e.PasserBB, c.passers) << c.fen;
-    EXPECT_EQ(e.blocked, c.blocked) << c.fen;
+    // The side to move is no part of the structure.
+    for (const char toMove : {'w', 'b'}) {
+      std::string fen = c.fen;
+      fen[fen.find(' ') + 1] = toMove;
+      TBoard board;
+      const TPawnHash& e = EntryFor(fen, board);
+      EXPECT_EQ(e.scoremid, c.mid) << fen;
+      EXPECT_EQ(e.scoreend, c.end) << fen;
+      EXPECT_EQ(e.PasserBB, c.passers) << fen;
+      EXPECT_EQ(e.blocked, c.blocked) << fen;
+    }
   }
 }
 
@@ -116,11 +133,36 @@
   e.wking = 4;
   EXPECT_EQ(EvaluatePawns(board), slot);
   EXPECT_EQ(e.PawnKey, board.PawnKey);
-  EXPECT_EQ(e.scoremid, fresh.scoremid);
-  EXPECT_EQ(e.scoreend, fresh.scoreend);
-  EXPECT_EQ(e.PasserBB, fresh.PasserBB);
-  EXPECT_EQ(e.blocked, fresh.blocked);
+  ExpectSameStructure(e, fresh, fen);
   EXPECT_EQ(e.wking, 255);
+}
+
+// Positions with the same pawns share one slot, so whichever of them fills it must
+// store the same structure values. Only the castling bytes follow the position that
+// filled the entry, and a later hit from another position leaves them alone.
+TEST_F(Pawns, OnlyThePawnsDecideTheStructure) {
+  const char* const fens[] = {
+      "r3k2r/pp3ppp/2p5/3pP3/3P4/8/PP3PPP/R3K2R w KQk - 0 1",
+      "r3k2r/pp3ppp/2p5/3pP3/3P4/8/PP3PPP/R3K2R b Kq - 0 1",
+      "r3k2r/pp3ppp/2p5/3pP3/3P4/8/PP3PPP/R3K2R w - - 0 1",
+      // Both sides castled, with queens and minor pieces on the board.
+      "r1bq1rk1/pp3ppp/2p2n2/3pP3/3P4/2N5/PP3PPP/R1BQ1RK1 w - - 0 1",
+      // Bare kings that have left the back ranks.
+      "8/pp1k1ppp/2p5/3pP3/3P4/3K4/PP3PPP/8 b - - 0 1",
+  };
+  TBoard first;
+  const TPawnHash expected = EntryFor(fens[0], first);
+  for (const char* fen : fens) {
+    TBoard board;
+    const TPawnHash& e = EntryFor(fen, board);
+    EXPECT_EQ(board.PawnKey, first.PawnKey) << fen;
+    EXPECT_EQ(&PawnTable[EvaluatePawns(first)], &e) << fen;  // a hit, not a refill
+    ExpectSameStructure(e, expected, fen);
+    EXPECT_EQ(e.wking, 255) << fen;
+    EXPECT_EQ(e.bking, 255) << fen;
+    EXPECT_EQ(e.wcastle, board.Castling & 3) << fen;
+    EXPECT_EQ(e.bcastle, board.Castling & 12) << fen;
+  }
 }
 
 // Without pawns the key is 0, so the never-written slot 0 already is the
@@ -161,7 +203,7 @@
 // The colour-flipped structure scores the negated values, with colour weights
 // and passers exchanged, except where two passers of one side stand in each
 // other's neighbourhood on different ranks: only white scores such a pair.
-std::string PawnFen(const i32 squares[64], bool flip) {
+std::string PawnFen(const i32 squares[64], bool flip, char toMove = 'w') {
   std::string fen;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
@@ -180,7 +222,7 @@
     if (empty) fen += char('0' + empty);
     if (rank) fen += '/';
   }
-  return fen + " w - - 0 1";
+  return fen + ' ' + toMove + " - - 0 1";
 }
 
 bool HasUnevenConnectedPair(Bitboard passers) {
@@ -217,6 +259,11 @@
     ASSERT_TRUE(SetPosition(fb, b)) << fb;
     const TPawnHash ea = PawnTable[EvaluatePawns(a)];
     const TPawnHash eb = PawnTable[EvaluatePawns(b)];
+    // The same pawns with black to move fill the same entry.
+    TBoard c;
+    const std::string fc = PawnFen(squares, false, 'b');
+    ExpectSameStructure(EntryFor(fc, c), ea, fc);
+    EXPECT_EQ(c.PawnKey, a.PawnKey) << fc;
     EXPECT_EQ(eb.PasserBB, FlipRanks(ea.PasserBB)) << fa;
     // Flipping the ranks also flips square colours: white-on-light becomes black-on-dark.
     EXPECT_EQ(eb.blocked, Blocked(BlackDarkBlocked(ea.blocked), BlackLightBlocked(ea.blocked),
